The level check tests leave several edge cases open. Malformed numbers are tried almost only in the last numeric field, and no case puts one in a line with too few fields. The bad line number is checked only under LF and without blank or short lines before it. The size limit is tried one byte over but not exactly at it. Level names lack longer truncated UTF-8 and a limit measured in multi-byte characters, and the word form has a single example. Please cover these cases, so that a drift from the documented rules is caught. No existing check should be weakened.

The classification test ends in a loop that compares `server::classifyLevelLine(line)` with `gameReads(line)` for each entry. That proves agreement, but it states no expected kind, so a mistake shared by both readers would pass. The two entries at the end of the list also put their oversized value in the ninth number, the one just before `Wood`. A reader that is careful there but careless in, say, the fifth number deserves a test of its own.

I want the position of the bad number to vary independently of its text. Writing nine near-identical strings for every malformed text would bury the list, so a separate test that builds its lines is clearer. It puts each of `x`, an empty field, a single space, `+`, `1e+` and `-1e39` into each of the numeric fields 1 to 9, with `1` in the other eight. The kinds are written out for both readers, which complements the existing comparison.

The same loop can settle which rule wins when a line is both short and malformed. Before `//Wood` is appended, the built line has 10 fields, and the format says that fewer than 11 fields place nothing. With `x` in field 2, `Cube//1//x//1//1//1//1//1//1//1` must therefore be `Skipped`, and the same line followed by `//Wood` must be `BadNumber`. Checking both forms of one line shows that only the field count separates them.

The `bad` check on whole texts uses two pieces, a line with `z` as a number, and another piece, all joined with LF. It expects `BadNumber` and line 3, but says nothing about `pieces`. The header documents that field as the piece lines counted up to the refusal, so 2 is the right value here, and the final piece must not raise it to 3.

Line numbers need more than that. With only LF and full lines, a checker that reported the number of pieces plus one would also answer 3. I therefore place a blank line and `File content` between a piece and the bad line. The bad line is then line 4, while `pieces` is 1, so the two counters can no longer be confused. Running this under LF, CRLF and a lone CR also catches a reader that counts CRLF as two ends, because that reader would report a number above 4.

The same two idle lines should not use up the piece limit. Putting them both before and after 600 pieces must still give `Accepted` with 600 pieces, since neither line places anything. One more case is worth fixing: LF followed by CR is not a CRLF pair, so it ends two lines. A piece, then `\n\r`, then the bad line must report line 3, and a reader that treated the pair in either order as one end would say 2.

For the size, the present check passes `kMaxLevelBytes + 1` line ends and expects `TooLarge`. That would still hold if the limit were off by one and refused a text of exactly `kMaxLevelBytes`. I pad one piece with line ends to exactly that length and expect `Accepted`, then add one byte and expect `TooLarge`. Starting from a playable piece matters, because `Accepted` also shows that the text was really read. An empty text is the other extreme, and it should give `NoPieces`.

The name lists cover one lead byte without its second byte, an overlong slash and a surrogate. A validator could handle those and still accept a lone continuation byte, or a three-byte or four-byte character that stops one byte early, so those three join the refused names, along with a tab and a line feed as control characters. On the accepted side I add a complete four-byte character and `editor2`, since only the exact name `editor` is reserved. The comment about the last three entries has to describe six.

The length checks use the letter `a`, for which bytes and characters are the same count. The documented limit is 64 bytes, so 32 copies of é fit exactly. One more makes 33 characters but 66 bytes and must be refused, whereas a limit counted in characters would let it through.

The word form has one example, with a two-byte character at the end. I add a text made only of kept characters, `Az_09`, which must come back unchanged, then three-byte and four-byte characters with letters around them, giving `a_b_`, and an empty string. Every expectation follows from the documented rules, so the server code should need no change. I leave out cases where those rules are silent, such as the value of `pieces` when there are too many.

@@ -63,6 +63,23 @@
     for (std::string_view line : lines) EXPECT_EQ(server::classifyLevelLine(line), gameReads(line)) << line;
 }
 
+TEST(LevelCheck, RefusesABadNumberInEachNumericFieldOfAFullLine) {
+    // Here the expected kinds are written out, so that a mistake shared by both readers fails too.
+    for (const char* text : {"x", "", " ", "+", "1e+", "-1e39"}) {
+        for (int badField = 1; badField <= 9; ++badField) {
+            std::string line = "Cube";
+            for (int field = 1; field <= 9; ++field)
+                line += std::string("//") + (field == badField ? text : "1");
+            // Without the material there are 10 fields: the line is skipped, whatever its numbers are.
+            EXPECT_EQ(server::classifyLevelLine(line), LevelLineKind::Skipped) << line;
+            EXPECT_EQ(gameReads(line), LevelLineKind::Skipped) << line;
+            line += "//Wood";
+            EXPECT_EQ(server::classifyLevelLine(line), LevelLineKind::BadNumber) << line;
+            EXPECT_EQ(gameReads(line), LevelLineKind::BadNumber) << line;
+        }
+    }
+}
+
 TEST(LevelCheck, CountsPiecesAcrossLineEndsAndRefusesWhatTheGameCannotPlay) {
     const std::string piece = "Cube//1//2//3//0//0//0//1//1//1//Wood";
     auto repeat = [&](int n, const std::string& end) {
@@ -83,27 +100,61 @@
         server::checkLevelText(repeat(2, "\n") + "Cube//1//2//3//0//0//0//1//1//z//Wood\n" + piece);
     EXPECT_EQ(bad.verdict, LevelVerdict::BadNumber);
     EXPECT_EQ(bad.line, 3u);
+    EXPECT_EQ(bad.pieces, 2u);  // the piece after the bad line is not counted
+    const std::string badPiece = "Cube//1//2//3//0//0//0//1//1//z//Wood";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        // A blank line and a line of too few fields place nothing, so they do not use up the limit.
+        const std::string idle = std::string(end) + "File content" + end;
+        const auto full = server::checkLevelText(idle + repeat(600, end) + idle);
+        EXPECT_EQ(full.verdict, LevelVerdict::Accepted) << int(end[0]);
+        EXPECT_EQ(full.pieces, 600u);
+        // Both still count as lines in the number of the bad line.
+        const auto late = server::checkLevelText(piece + end + idle + badPiece);
+        EXPECT_EQ(late.verdict, LevelVerdict::BadNumber) << int(end[0]);
+        EXPECT_EQ(late.line, 4u);
+        EXPECT_EQ(late.pieces, 1u);
+    }
+    // LF before CR is two line ends, with an empty line between them.
+    EXPECT_EQ(server::checkLevelText(piece + "\n\r" + badPiece).line, 3u);
     EXPECT_EQ(server::checkLevelText("File content").verdict, LevelVerdict::NoPieces);
     // Nothing but line ends would also mean no pieces; the verdict shows that the size is judged
     // first.
     EXPECT_EQ(server::checkLevelText(std::string(server::kMaxLevelBytes + 1, '\n')).verdict,
               LevelVerdict::TooLarge);
+    // The size limit is inclusive: a playable text of exactly that size passes, one byte more does not.
+    std::string padded = piece;
+    padded.resize(server::kMaxLevelBytes, '\n');
+    EXPECT_EQ(server::checkLevelText(padded).verdict, LevelVerdict::Accepted);
+    EXPECT_EQ(server::checkLevelText(padded + "\n").verdict, LevelVerdict::TooLarge);
+    EXPECT_EQ(server::checkLevelText("").verdict, LevelVerdict::NoPieces);
 }
 
 TEST(LevelCheck, NamesAndTheirWordForm) {
-    for (const char* good : {"Tower", "Tour & =%\xC3\xA9", "a b", "\xE2\x9C\x93"})
+    for (const char* good :
+         {"Tower", "Tour & =%\xC3\xA9", "a b", "\xE2\x9C\x93", "\xF0\x9F\x98\x80", "editor2"})
         EXPECT_TRUE(server::isPlainLevelName(good)) << good;
-    // The last three are not valid UTF-8: a lead byte without its second byte, an overlong form of
-    // the slash, and an encoded surrogate.
+    // The last six are not valid UTF-8: a lead byte without its second byte, an overlong form of
+    // the slash, an encoded surrogate, a continuation byte on its own, and a three-byte and a
+    // four-byte character cut before the last byte.
     for (const char* bad :
-         {"", ".", "..", "a.b", "a/b", "a\\b", "editor", "a\x01", "\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+         {"", ".", "..", "a.b", "a/b", "a\\b", "editor", "a\x01", "a\tb", "a\nb", "\xC3", "\xC0\xAF",
+          "\xED\xA0\x80", "\x80", "\xE2\x9C", "\xF0\x9F\x98"})
         EXPECT_FALSE(server::isPlainLevelName(bad)) << bad;
     // The limit of 64 is inclusive.
     EXPECT_FALSE(server::isPlainLevelName(std::string(65, 'a')));
     EXPECT_TRUE(server::isPlainLevelName(std::string(64, 'a')));
+    // It counts bytes, not characters: 32 characters of two bytes fill it.
+    std::string accents;
+    for (int i = 0; i < 32; ++i) accents += "\xC3\xA9";
+    EXPECT_TRUE(server::isPlainLevelName(accents));
+    EXPECT_FALSE(server::isPlainLevelName(accents + "\xC3\xA9"));
     // The é takes two bytes but gives one underscore, so six characters after "Tour" become six
     // underscores.
     EXPECT_EQ(server::wordForm("Tour & =%\xC3\xA9"), "Tour______");
+    // Characters of three and four bytes give one underscore each as well.
+    EXPECT_EQ(server::wordForm("a\xE2\x9C\x93" "b\xF0\x9F\x98\x80"), "a_b_");
+    EXPECT_EQ(server::wordForm("Az_09"), "Az_09");
+    EXPECT_EQ(server::wordForm(""), "");
 }
 
 }  // namespace
